In the menu tests, some failures do not stay inside the test they belong to. If the printer entry brings up a dialog other than the print dialog, the run hangs. If it opens nothing, the queued answer can still fire later. If printing throws, the station file path still names a file from that test. The work-order closing test reads the first recorded box without making sure that there is one. Each of these should end as an ordinary failure of its own test and leave later tests unaffected. What the tests expect of the program stays the same.

The tests here share process-wide things, and the header comment promises that what a test leaves in the action registry and the station file path is taken back. For the registry, `TearDown` keeps that promise. For the path it is kept only by the last statement of the printer test, which calls `defineArquivoEstacao({})`. That statement runs only when everything before it in the body has run to the end.

There is a plain way for it not to run. `PrintReport` sits a few lines above it and is declared to throw `rpt::Erro` or `db::Error`. GoogleTest normally catches such an exception, marks the test as failed and goes on to `TearDown`, but the rest of the body is skipped. The station path then still points at `estacao.ini` in the failed test's temporary folder, and any later test in the process that reads workstation settings starts from there. One real failure could then show up as several misleading ones.

The right place for the reset is `TearDown`, beside the code that already clears the registry. It runs after a normal end, after a failed `ASSERT` and after a caught exception. A small guard object inside the printer test would also work, but the class already has a place for this kind of cleanup, and a second mechanism would only split the rule. An empty path means going back to the default, so the call is harmless for tests that never set one. I put it before `BancoTeste::TearDown()`, which keeps today's order of path first and databases after.

The second weakness is in how the print dialog is answered. `executaMenu` does not return until the dialog closes, so the answer is queued with a zero timer and runs inside the dialog's event loop. In that lambda, `ASSERT_TRUE(d)` looks as if it stops the test, but a fatal assertion only returns from the function it is in, which here is the lambda. Suppose the entry shows a `QMessageBox` instead. The cast gives a null `d`, the failure is recorded, the lambda returns, and the box stays open with nobody to close it. `executaMenu` never returns and the run hangs instead of failing.

With the new lines the same `QMessageBox` is recognised as something other than a `QPrintDialog`, its class name is kept in `encontrado`, and it is rejected. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request, while `reject()` ends any `QDialog`. `executaMenu` then returns, `respondido` is still false, and the `ASSERT_TRUE` in the test body stops the test with a message that names `QMessageBox`. The assertion has to be in the body, because only there does it really leave the test.

The opposite case matters too. If the entry opens nothing and no event loop runs, the lambda stays queued after `executaMenu` returns. It captures by reference, and `pdf` is a local of the test body. The next event loop to spin, perhaps in another test, would run it on a local that no longer exists. Giving the timer a context object that lives in a block around the call solves this, because Qt drops the pending call once that object is destroyed. The flag and the text are declared outside the block so that they can be checked after it.

The lambda also treats the file name box as optional today. If the `QLineEdit` called `filename` is missing, the dialog is accepted with whatever file it proposes, and the test complains only afterwards that the stored path differs from `pdf`. The two expectations that follow need the stored path to equal `pdf`, so the box is really a requirement. I treat its absence like a wrong dialog: reject it, and report that it was not answered. On the normal path nothing changes, since the text is set and the dialog accepted as before.

The work-order closing test has a smaller form of the same problem. It reads `r.caixas()[0]` right after two clicks that should each ask a question. If the program stopped asking, the list would be empty, and indexing it is undefined behaviour that can bring down the whole test program. The scripted responder already avoids this in `ultima()`, which gives an empty record so that a comparison fails instead of the program.

I considered reading the title through an accessor with a default value, but the number of boxes says more than an empty title. An `ASSERT_EQ(r.quantas(), 2)` before the access reports 0 against 2 when no question comes, and the index is never reached. When both clicks ask, it passes and the title is compared as now. It also separates the boxes of the clicks from any box of the menu entry, which the existing count after `executaMenu` goes on checking.

No expectation about the program is loosened. The stored path, the path in `estado()`, the size of the printed file, the order of opened windows and the box title are all still compared with the same values. The header comment should say that `TearDown` does the taking back, so that the next person who sets the station path does not add another reset at the end of a body. To check the failure paths by hand, it is enough to register a lambda that shows a message box, or one that does nothing, and run it in place of the printer entry.

@@ -3,8 +3,9 @@
  * Rights travel as one text in estado().DadosOperador, which aplica builds before running the
  * window's own start-up calls; settings and table rows written beforehand change the outcome. The
  * later tests register lambdas under entry names, then run menus or buttons to see which one is
- * reached. The state, the action registry and the station file path are shared, so what a test
- * leaves in the last two is taken back.
+ * reached. The state, the action registry and the station file path are shared, so TearDown takes
+ * back what a test leaves in the last two, whether the test ran to its end, stopped at a failed
+ * ASSERT or threw.
  */
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -36,6 +37,10 @@
         // Registered lambdas capture test locals by reference, so they must not stay in the
         // registry once a test has ended.
         limpaAcoes();
+        // The path is not part of the fixture; left set, it would still name this test's file in
+        // later tests. It is taken back here and not at the end of a test's body, which a failed
+        // ASSERT or an exception never reaches.
+        defineArquivoEstacao({});
         BancoTeste::TearDown();
     }
     // The start's order: separators, everything hidden, the operator's rights, the toolbar.
@@ -260,6 +265,8 @@
     w.executaBotao("BaixaOS");
     w.executaBotao("BaixaOS");
     EXPECT_EQ(abertas, (QStringList{"manual", "manual", "eletronica"}));
+    // Without a box there is no first one to read: stop here rather than index an empty list.
+    ASSERT_EQ(r.quantas(), 2);
     EXPECT_EQ(r.caixas()[0].titulo, "Controle de dados");
     w.executaMenu("mnubaixaOrdemServico"); // the menu entry never asks
     EXPECT_EQ(r.quantas(), 2);
@@ -288,17 +295,36 @@
 {
     defineArquivoEstacao(dir.filePath("estacao.ini"));
     const QString pdf = dir.filePath("escolhida.pdf");
-    // No printer on this machine: the dialog offers printing to a file.
-    QTimer::singleShot(0, [&] {
-        // Queued before executaMenu, which does not return until the dialog closes; the timer
-        // fires inside the dialog's own event loop, when it is the active modal widget.
-        auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        if (auto *arquivo = d->findChild<QLineEdit *>("filename"))
+    // Checked after executaMenu: an ASSERT inside the lambda would leave only the lambda, with the
+    // dialog still open and executaMenu waiting for it.
+    bool respondido = false;
+    QString encontrado = "no dialog";
+    {
+        // The queued answer ends with this object. If the entry opens nothing, the answer must not
+        // run in a later event loop, when the locals it refers to are gone.
+        QObject contexto;
+        // No printer on this machine: the dialog offers printing to a file.
+        QTimer::singleShot(0, &contexto, [&] {
+            // Queued before executaMenu, which does not return until the dialog closes; the timer
+            // fires inside the dialog's own event loop, when it is the active modal widget.
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialogo)
+                return;
+            encontrado = dialogo->metaObject()->className();
+            auto *d = qobject_cast<QPrintDialog *>(dialogo);
+            auto *arquivo = d ? d->findChild<QLineEdit *>("filename") : nullptr;
+            if (!arquivo) {
+                // Not the dialog expected: close it, so that executaMenu returns and the test fails.
+                dialogo->reject();
+                return;
+            }
             arquivo->setText(pdf);
-        d->accept();
-    });
-    w.executaMenu("mnuconfigurarImpressora");
+            respondido = true;
+            d->accept();
+        });
+        w.executaMenu("mnuconfigurarImpressora");
+    }
+    ASSERT_TRUE(respondido) << "print to file not offered, found: " << qPrintable(encontrado);
     EXPECT_EQ(LeConfiguracaoEstacao(kChaveImpressoraArquivo), pdf);
     EXPECT_EQ(estado().ImpressoraArquivo, pdf);
 
@@ -311,7 +337,4 @@
     r.PrintReport();
     // A missing file has size 0, so this also fails when nothing was printed.
     EXPECT_GT(QFileInfo(pdf).size(), 500);
-    // The path is not part of the fixture; left set, it would still name this test's file in later
-    // tests.
-    defineArquivoEstacao({});
-}
+}
